Several delete tests interfere with system calls through a hook that each test defines, installs and removes by hand. If the hook or the tested call throws, the removal is skipped, and the next test runs with a hook whose context may no longer exist. These tests should release their hook however they end, and refusing to remove one particular name should be described in a single place. Please also cover two outcomes of a refusal inside a tree: Cancel at a file, and a directory that can't be removed itself.

Five tests in this file install a hand-written hook. Each defines a local struct with a static `onCall`, passes it to `System::setHook`, runs the operation and then calls `System::setHook(nullptr, nullptr)`. The comment at the top of the file records this as a convention: each test that installs a hook clears it again before it ends. Nothing but the order of the statements enforces it.

That convention fails when something throws between the two `setHook` calls. The clearest case is the `Swap` struct, because its `onCall` uses the `std::filesystem::rename` overload that reports errors by throwing. If that rename fails, the exception leaves the test before the hook is cleared. GoogleTest normally catches an exception from a test body and continues with the next test. The hook then stays installed, and its context still points at `swap`, a local variable that no longer exists. One failure could therefore turn into confusing failures in tests that have nothing to do with it.

The second weakness is repetition. `AFileThatFailsIsPassedOverAndItsDirectoryStays` and `WhatStaysOfATreeKeepsItsLines` each define a struct `Busy` with the same condition: an `unlinkAt` call for `b.txt` fails with `EBUSY`, and every other call passes. The remaining structs repeat the cast from `void*` and the conversion of C strings to `std::string`. The one expression that matters to each test is hard to spot among all that.

`FaultHook` already releases its hook in its destructor, so I consider it first. It can refuse a call by number or every call of one name, but it takes no account of the path. With `unlinkAt` and `EBUSY` it would refuse all files in the tree, whereas these tests need one file refused and its neighbours removed. It also can't run an action such as the swap. Extending it would mean changing a support header that other tests probably share, and the need I see is local to this file.

I therefore add a small class, `CallHook`, to the anonymous namespace. Its constructor takes a `std::function` that receives the name and path of a call and returns an errno or 0. It stores the function and installs a static `onCall` with itself as the context. The destructor clears the hook, so it is released on a normal return, after a failed assertion and during stack unwinding. Copying is deleted, because the installed context is the address of one particular object.

Next to it I put the function `busy`, which returns the decision for one refused name. For `busy("b.txt")`, the call `unlinkAt` with path `b.txt` gives `EBUSY`, while `unlinkAt` with `c.txt` and `openAt` with `sub` both give 0. The two `Busy` structs return the same values for these inputs today, so both tests keep their meaning. The name is captured by value, so the returned function doesn't depend on the lifetime of the argument.

In `AfterGoOnTheSecondTryDecides` the struct's member `seen` becomes a local variable, `tries`. The count must still advance only for `unlinkAt`, so I keep the order of the operands around `&&`. The first `unlinkAt` raises `tries` to 1 and returns `EACCES`. The second raises it to 2 and returns 0, so the file can go and the outcome is `Done`, exactly as with `seen`. Any other call returns 0 and leaves the counter alone.

The order of declarations matters wherever a lambda captures a local by reference. `tries` and `unlinks` are both declared before their `CallHook`. Locals are destroyed in reverse order, so the hook is cleared before the counter it refers to disappears. The swapped-directory test captures `this` and uses the fixture's `dir`, which outlives the test body anyway.

The scope of the hook also needs a decision in each test. In most of them the operation is the only program code that runs after the hook is installed, and what follows only inspects the directory. `TempDir` uses `lstat` and file streams directly for that and doesn't pass through `System`, so the hook can live until the end of the test. `WhatStaysOfATreeKeepsItsLines` is different, because it deletes the tree a second time and expects `Done`. There I limit the hook to an inner block, so that the second `removeDir` meets no refusal.

`AQuietCleanUpLeavesTheStandingAnswersAlone` has the most involved condition. It refuses every `unlinkAt`, and also every call whose name starts with `rename` when the path contains `.td-`. I carry that condition over unchanged, along with the count of refused removals. The test still requires at least 3 of them, so it continues to prove that the clean-up really was attempted and that the standing answer survived it.

With `busy` available, two further cases cost little, and both seem worth having. The two tests that refuse `b.txt` answer the question with `Skip`, so they show only how a failure is passed over. The first new test answers `Cancel`. It expects `Cancelled`, the file still holding `b`, and exactly one question with the text `Device or resource busy (16)`. That text is the one a lone file already gets for `EBUSY`. A second `removeDir` without the hook must then return `Done`, which shows that a cancelled command leaves a tree that can still be deleted.

The second new test refuses the directory `deep` instead of a file. Directories inside a tree are removed through `unlinkAt` as well, so the same helper applies. Here `c.txt` inside `deep` goes, but `deep` stays and keeps `sub` and `tree` in place. I expect `LeftInPlace`, and two entries left below `tree`: `tree/sub` and `tree/sub/deep`. The user interface should be told of just one removed directory, `tree/empty`. This guards against reporting a directory as gone when its own removal failed.

I keep the expectations of these tests independent of directory order, which the file system decides. After `Cancel`, some siblings of `sub` may or may not have gone already, so I don't count what is left. In the directory test the walk runs to its end, so the remaining entries are fixed and can be counted. There I only check that some question was asked and leave its text open, because the wording for a directory is a separate matter.

What remains is small. The file needs `<functional>`, `<string>` and `<utility>` for the new class, and the opening comment has to describe scoped hooks instead of hooks cleared by hand. No check is dropped or loosened: the converted tests keep their expected outcomes, and the program under test isn't touched.

@@ -5,16 +5,49 @@
  * closed, how links are removed without being followed, how descriptions are kept in step, and how
  * calls and descriptors stay bounded. makeTree builds a small tree beside an outside directory
  * whose precious file must survive. makeLocked puts files in a mode-0555 directory, which an
- * ordinary user under runAsUser can't remove from. Each test that installs a hook with
- * System::setHook clears it again before it ends.
+ * ordinary user under runAsUser can't remove from. Tests that interfere with the system's calls do
+ * so through a CallHook or a FaultHook, which clears the hook at the end of its scope.
  */
 #include <sys/resource.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fileops/fileops_test.h"
 #include "support/deep_tree.h"
 #include "support/fault_hook.h"
 
 namespace {
+
+// Puts a function before the system's calls for the length of a scope, however the scope is left.
+// The function gets the name and the path of each call; a result other than 0 makes the call fail
+// with that errno. What it refers to must be declared before the hook.
+class CallHook {
+ public:
+  using Decision = std::function<int(const std::string& call, const std::string& path)>;
+
+  explicit CallHook(Decision decide) : decide_(std::move(decide)) {
+    System::setHook(onCall, this);
+  }
+  ~CallHook() { System::setHook(nullptr, nullptr); }
+  CallHook(const CallHook&) = delete;
+  CallHook& operator=(const CallHook&) = delete;
+
+ private:
+  static int onCall(const char* call, const char* path, void* context) {
+    return static_cast<const CallHook*>(context)->decide_(call, path);
+  }
+
+  const Decision decide_;
+};
+
+// Removing this one name in a tree, of a file or of a directory, fails with EBUSY.
+CallHook::Decision busy(const std::string& name) {
+  return [name](const std::string& call, const std::string& path) {
+    return call == "unlinkAt" && path == name ? EBUSY : 0;
+  };
+}
 
 class Delete : public FileOpsTest {
  protected:
@@ -157,21 +190,15 @@
 TEST_F(Delete, AfterGoOnTheSecondTryDecides) {
   dir.write("a", "x");
   dir.chmod("a", 0444);
-  struct FirstFails {
-    int seen = 0;
-    static int onCall(const char* call, const char*, void* context) {
-      auto* self = static_cast<FirstFails*>(context);
-      // seen is counted only for unlinkAt calls, because && stops first, so exactly the first
-      // unlink fails with EACCES.
-      return std::string(call) == "unlinkAt" && ++self->seen == 1 ? EACCES : 0;
-    }
-  };
-  FirstFails first;
-  System::setHook(FirstFails::onCall, &first);
+  int tries = 0;
+  // tries is counted only for unlinkAt calls, because && stops first, so exactly the first unlink
+  // fails with EACCES.
+  const CallHook hook([&tries](const std::string& call, const std::string&) {
+    return call == "unlinkAt" && ++tries == 1 ? EACCES : 0;
+  });
   ui.answers = {Answer::Yes};
   // After Yes to the read-only question, the second attempt succeeds, so the outcome is Done.
   EXPECT_EQ(remove("a"), Outcome::Done);
-  System::setHook(nullptr, nullptr);
   EXPECT_FALSE(dir.exists("a"));
 }
 
@@ -269,23 +296,16 @@
 
 TEST_F(Delete, ADirectoryThatIsSwappedForALinkMeanwhileIsNotEntered) {
   makeTree();
-  struct Swap {
-    const TempDir& dir;
-    static int onCall(const char* call, const char* path, void* context) {
-      auto* self = static_cast<Swap*>(context);
-      // When openAt reaches sub, the real sub is moved aside and a link to outside takes its
-      // place; the delete must not enter that link.
-      if (std::string(call) != "openAt" || std::string(path) != "sub") return 0;
-      std::filesystem::rename(self->dir.path("tree/sub"), self->dir.path("moved"));
-      self->dir.link("../outside", "tree/sub");
-      return 0;
-    }
-  };
-  Swap swap{dir};
-  ui.treeAnswers = {TreeAnswer::Yes};
-  System::setHook(Swap::onCall, &swap);
-  EXPECT_EQ(removeDir("tree"), Outcome::Done);
-  System::setHook(nullptr, nullptr);
+  // When openAt reaches sub, the real sub is moved aside and a link to outside takes its place; the
+  // delete must not enter that link.
+  const CallHook hook([this](const std::string& call, const std::string& path) {
+    if (call != "openAt" || path != "sub") return 0;
+    std::filesystem::rename(dir.path("tree/sub"), dir.path("moved"));
+    dir.link("../outside", "tree/sub");
+    return 0;
+  });
+  ui.treeAnswers = {TreeAnswer::Yes};
+  EXPECT_EQ(removeDir("tree"), Outcome::Done);
   EXPECT_EQ(dir.read("outside/precious"), "precious");
   // The moved-aside directory keeps its file, since the delete had already lost track of it.
   EXPECT_EQ(dir.read("moved/b.txt"), "b");
@@ -325,20 +345,44 @@
 
 TEST_F(Delete, AFileThatFailsIsPassedOverAndItsDirectoryStays) {
   makeTree();
-  struct Busy {
-    static int onCall(const char* call, const char* path, void*) {
-      // Only tree/sub/b.txt fails with EBUSY. After Skip, tree/sub and that file are the 2 entries
-      // left, and tree stays with them.
-      return std::string(call) == "unlinkAt" && std::string(path) == "b.txt" ? EBUSY : 0;
-    }
-  };
+  // Only tree/sub/b.txt fails with EBUSY. After Skip, tree/sub and that file are the 2 entries
+  // left, and tree stays with them.
+  const CallHook hook(busy("b.txt"));
   ui.treeAnswers = {TreeAnswer::Yes};
   ui.answers = {Answer::Skip};
-  System::setHook(Busy::onCall, nullptr);
   EXPECT_EQ(removeDir("tree"), Outcome::LeftInPlace);
-  System::setHook(nullptr, nullptr);
   EXPECT_EQ(contents(dir.path("tree")).size(), 2U);
   EXPECT_EQ(ui.questions[0].caption, dir.path("tree/sub/b.txt"));
+}
+
+TEST_F(Delete, CancelAtAFileInATreeEndsTheCommandAndALaterOneTakesTheRest) {
+  makeTree();
+  // One tree answer for each removeDir call.
+  ui.treeAnswers = {TreeAnswer::Yes, TreeAnswer::Yes};
+  ui.answers = {Answer::Cancel};
+  {
+    const CallHook hook(busy("b.txt"));
+    EXPECT_EQ(removeDir("tree"), Outcome::Cancelled);
+  }
+  // What else is left depends on the directory order, but the refused file always is.
+  EXPECT_EQ(dir.read("tree/sub/b.txt"), "b");
+  EXPECT_EQ(asked(), Texts{"Device or resource busy (16)"});
+  EXPECT_EQ(removeDir("tree"), Outcome::Done);
+  EXPECT_FALSE(dir.exists("tree"));
+}
+
+TEST_F(Delete, ADirectoryThatFailsIsPassedOverAndThoseAboveItStay) {
+  makeTree();
+  const CallHook hook(busy("deep"));
+  ui.treeAnswers = {TreeAnswer::Yes};
+  ui.rule = [](const auto&) { return Answer::Skip; };
+  EXPECT_EQ(removeDir("tree"), Outcome::LeftInPlace);
+  EXPECT_FALSE(ui.questions.empty());
+  // deep loses c.txt but stays itself, so tree/sub and tree/sub/deep are the 2 entries left.
+  EXPECT_TRUE(dir.exists("tree/sub/deep"));
+  EXPECT_EQ(contents(dir.path("tree")).size(), 2U);
+  // Only a directory that really went is reported.
+  EXPECT_EQ(ui.gone, Texts{dir.path("tree/empty")});
 }
 
 TEST_F(Delete, AnUnreadableDirectoryGoesWhenItIsEmptyAndIsToldOtherwise) {
@@ -489,24 +533,18 @@
   makeTree();
   answers.readOnly = StandingAnswer::All;
   // The copy can't get its name and is cleaned up, where nothing may be removed.
-  struct Refused {
-    int unlinks = 0;
-    static int onCall(const char* call, const char* path, void* context) {
-      const std::string name = call;
-      const bool unlink = name == "unlinkAt";
-      static_cast<Refused*>(context)->unlinks += unlink;
-      const bool inTheMaking = std::string(path).find(".td-") != std::string::npos;
-      return unlink || (name.starts_with("rename") && inTheMaking) ? EACCES : 0;
-    }
-  };
-  Refused refused;
+  int unlinks = 0;
+  const CallHook hook([&unlinks](const std::string& call, const std::string& path) {
+    const bool unlink = call == "unlinkAt";
+    unlinks += unlink;
+    const bool inTheMaking = path.find(".td-") != std::string::npos;
+    return unlink || (call.starts_with("rename") && inTheMaking) ? EACCES : 0;
+  });
   ui.rule = [](const auto&) { return Answer::Skip; };
-  System::setHook(Refused::onCall, &refused);
   EXPECT_NE(copy("tree", "new"), Outcome::Done);
-  System::setHook(nullptr, nullptr);
   // At least 3 removals were attempted, new never appeared, and the standing All answer is
   // untouched by the clean-up.
-  EXPECT_GE(refused.unlinks, 3) << "the clean-up was tried";
+  EXPECT_GE(unlinks, 3) << "the clean-up was tried";
   EXPECT_FALSE(dir.exists("new"));
   EXPECT_EQ(answers.readOnly, StandingAnswer::All);
 }
@@ -515,17 +553,13 @@
   makeTree();
   dir.write("tree/descript.ion", "a about a\r\nsub about sub\r\n");
   dir.write("tree/sub/descript.ion", "b.txt about b\r\n");
-  struct Busy {
-    static int onCall(const char* call, const char* path, void*) {
-      return std::string(call) == "unlinkAt" && std::string(path) == "b.txt" ? EBUSY : 0;
-    }
-  };
   // One tree answer for each removeDir call.
   ui.treeAnswers = {TreeAnswer::Yes, TreeAnswer::Yes};
   ui.answers = {Answer::Skip};
-  System::setHook(Busy::onCall, nullptr);
-  EXPECT_EQ(removeDir("tree"), Outcome::LeftInPlace);
-  System::setHook(nullptr, nullptr);
+  {
+    const CallHook hook(busy("b.txt"));
+    EXPECT_EQ(removeDir("tree"), Outcome::LeftInPlace);
+  }
   // a's line goes while sub stays with its line, and sub's own description keeps b.txt's line.
   EXPECT_EQ(dir.read("tree/descript.ion"), "sub about sub\r\n");
   EXPECT_EQ(dir.read("tree/sub/descript.ion"), "b.txt about b\r\n");
